The loader tests feed the programs no picture that carries metadata or extra bytes, although cameras and image editors write such files all the time. Please cover them: a picture with a comment, one with an embedded preview, and one followed by text or by a second picture should load as the main picture and say nothing. A preview of the right size must not rescue a main picture of the wrong size, nor a file that ends after the preview. For the files that load, the tests should also establish that the additions leave the expected pixels unchanged.

The rows for files that load vary how the picture itself is encoded: sampling, arithmetic coding, restart markers, Adobe RGB. In each of them except `CutInScan` and `CorruptEntropy`, which damage such a file, the file is what `MakeJpeg` returns for some `Jpeg` settings, so it holds one picture from beginning to end. Files from cameras and editors often hold more: a comment segment, an APP1 segment with a preview that is itself a complete JPEG file, or bytes after the end-of-image marker. These additions are legal or commonly tolerated, and libjpeg skips them silently.

The preview is the most interesting of these, because it contains its own frame header with its own width and height. A loader that searched the bytes for a frame header, instead of following the segment lengths, would find the preview's header first. With libjpeg this does not happen, and I want the tests to hold the programs to that. The new rows therefore describe behaviour that libjpeg already gives, and I expect them to pass with the programs as they stand.

I build the files from `MakeJpeg` output rather than asking the compressor for markers. The `Jpeg` structure has no field for a comment or an application segment, and adding one would change the harness for the sake of a few rows here. A segment is simple enough to write by hand: 0xFF, the marker code, a two-byte length with the high byte first, then the payload. The length counts its own two bytes but not the marker.

For example, the comment "Image de test." has 14 characters, so its length field is 16, written as 0x00 0x10, and the whole segment takes 18 bytes. `InsertSegment` places it at offset 2, directly after the start-of-image marker. `Patch` does not suit this job, since it changes bytes of the frame header in place and cannot make the file longer.

The length field holds at most 65535, which limits how large a preview can be. I encode the preview at quality 30, which should keep a 256 x 256 picture far below that limit, and `InsertSegment` checks the length so that an oversized payload is reported as a set-up fault instead of silently producing a file with a truncated length. The lower quality has a second use: the preview's pixels differ from those of the main picture at the default quality of 90. A loader that took the preview would pass a size check and then upload the wrong texels.

Two rows turn the preview against the loader. In `ThumbnailFits` the main picture is 512 x 512 and the preview is 256 x 256, so the expected outcome is `WrongSize`. Reading the preview's dimensions would let the file through. In `ThumbnailOnly` the file stops after the APP1 segment, so there is no main picture at all. libjpeg skips the segment, reaches the end of the file, warns "Premature end of JPEG file", and then fails because it has found no image. The outcome is `Libjpeg`, and I expect the warning's text because it is the first thing that libjpeg prints.

For the bytes after the picture, I use one row with plain text and one with a second JPEG file, grey and 128 x 128. libjpeg stops at the first end-of-image marker, so neither should cause a warning, and the empty `message` of these rows requires standard error to be empty. The second picture is unfit in both size and type, so a loader that went on to it would not load the file.

The comparison for loaded files needs one addition. It sets the upload against `DecodeJpeg` of the same file, and that decode also relies on libjpeg. If `InsertSegment` damaged a file in a way that libjpeg accepted silently, the program and the decode would agree on the same wrong picture. I therefore give `Case` a `sameAsBaseline` member, false by default, and when it is set the decode must also equal that of `MakeJpeg(Jpeg{})`. Since the upload already has to equal the decode, the loaded texels are then tied to the plain picture too.

The member comes last in the structure and has a default value, so rows that give four values remain valid and keep their meaning. It belongs only on the four new rows that load. `Sampling444` shows why it cannot apply to every row with the outcome `Loads`: another chroma sampling legitimately gives other pixels.

The comment in `Variants` states how many tests result, so it has to follow. Six more cases bring the 25 to 31. Two of them do not load, which brings the 17 cases that also run with sanitizers to 19, and the total goes from 42 to 50. The loop itself needs nothing, because it already chooses the sanitized build by `outcome`. `ThumbnailFits` and `ThumbnailOnly` thus run in both builds, which is useful for `ThumbnailOnly` in particular, as it takes the program through one more failure inside libjpeg.

@@ -35,6 +35,8 @@
     std::function<void(const std::string& file)> prepare;
     Outcome outcome;
     const char* message;  // libjpeg's text, in part (empty: libjpeg says nothing)
+    // For Loads: the file must decode to the very pixels of MakeJpeg(Jpeg{}).
+    bool sameAsBaseline = false;
 };
 
 void Write(const std::string& f, const Jpeg& j)
@@ -49,6 +51,31 @@
     j.h = h;
     j.space = space;
     return j;
+}
+
+// The file `o` with one more segment directly after its start-of-image marker, the first two bytes.
+std::string InsertSegment(std::string o, unsigned char marker, const std::string& payload)
+{
+    // The length field counts its own two bytes, but not the marker, and has its high byte first.
+    const size_t length = payload.size() + 2;
+    EXPECT_LE(length, 65535u) << "set-up: the payload does not fit in one segment";
+    std::string segment = "\xFF";
+    segment += static_cast<char>(marker);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    o.insert(2, segment + payload);
+    return o;
+}
+
+// The payload of an APP1 segment with a preview, as cameras write it but for the TIFF directory,
+// which libjpeg does not read. The preview has the size the loader wants, and a quality that gives
+// it other pixels than the main picture's.
+std::string Thumbnail()
+{
+    Jpeg j;
+    j.quality = 30;
+    // The length is given because the text holds two zero bytes.
+    return std::string("Exif\0\0", 6) + MakeJpeg(j);
 }
 
 // A baseline file with one byte of its frame header changed, and its marker when `marker`
@@ -131,6 +158,24 @@
     {"Arithmetic", [](const std::string& f) { Jpeg j; j.arithmetic = true; Write(f, j); }, Loads, ""},
     {"RestartMarkers", [](const std::string& f) { Jpeg j; j.restartInterval = 1; Write(f, j); }, Loads, ""},
     {"AdobeRgb", [](const std::string& f) { Jpeg j; j.space = Jpeg::Rgb; Write(f, j); }, Loads, ""},
+    // Metadata before the picture and bytes after it: the main picture alone counts.
+    {"Comment", [](const std::string& f) {
+         WriteFile(f, InsertSegment(MakeJpeg(Jpeg{}), 0xFE, "Image de test."));
+     }, Loads, "", true},
+    {"Thumbnail", [](const std::string& f) {
+         WriteFile(f, InsertSegment(MakeJpeg(Jpeg{}), 0xE1, Thumbnail()));
+     }, Loads, "", true},
+    {"ThumbnailFits", [](const std::string& f) {
+         WriteFile(f, InsertSegment(MakeJpeg(Sized(512, 512)), 0xE1, Thumbnail()));
+     }, WrongSize, ""},
+    // The file ends after the preview, so it has no main picture.
+    {"ThumbnailOnly", [](const std::string& f) {
+         WriteFile(f, InsertSegment("\xFF\xD8", 0xE1, Thumbnail()));
+     }, Libjpeg, "Premature end of JPEG file"},
+    {"TrailingText", [](const std::string& f) { WriteFile(f, MakeJpeg(Jpeg{}) + "Fin.\n"); }, Loads, "", true},
+    {"SecondPicture", [](const std::string& f) {
+         WriteFile(f, MakeJpeg(Jpeg{}) + MakeJpeg(Sized(128, 128, Jpeg::Grey)));
+     }, Loads, "", true},
 };
 
 struct Variant {
@@ -154,8 +199,8 @@
 {
     std::vector<Variant> v;
     // By reference, so that &c is the address of the corpus's own entry and not of a loop copy.
-    // The 25 cases give 25 variants of exo8, and the 17 that do not load give 17 more with
-    // sanitizers: 42 tests.
+    // The 31 cases give 31 variants of exo8, and the 19 that do not load give 19 more with
+    // sanitizers: 50 tests.
     for (const Case& c : corpus) {
         v.push_back({&c, "exo8"});
         if (c.outcome != Loads)
@@ -240,6 +285,10 @@
         EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), d.pixels.begin(),
                                [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
             << "uploaded texels differ from libjpeg's decode";
+        // The decode above is of the same file, so it would share a fault in how the file was made.
+        if (c.sameAsBaseline)
+            EXPECT_TRUE(d.pixels == DecodeJpeg(MakeJpeg(Jpeg{})).pixels)
+                << "the additions to the file change its picture";
         break;
     }
     }
